What the program knows about one indicator is scattered over this file: separate switches hold its value, its sexes and its key, and whether it counts by period depends on where its enumerator stands relative to Population. A new indicator that misses one of these still compiles and can silently fill its rows with empty values. Describe each indicator in a single place in this file, and make the build fail when an indicator listed in kIndicators has no description or stands out of order. For the existing indicators, values, keys, sexes, column counts and row order must stay exactly as they are.

An indicator has four properties here: its key, whether its columns are periods or time points, the sexes it has rows for, and the formula for one value. At present each property lives in a different function. IndicatorKey has a switch for the key, IndicatorHasSex has one for the sexes, PeriodValue and TimePointValue have two more for the formulas, and IsPeriodIndicator compares the enumerator with Indicator::Population. The comment at the top of the file even warns that a new indicator has to be fitted into all of them.

The weakness is that most omissions are silent. PeriodValue and TimePointValue both end in a default that returns std::nullopt, and IndicatorHasSex ends in a default that returns true. An empty optional is also a legitimate result, because the header defines it as a value that is not defined. A forgotten case therefore looks exactly like a dependency ratio that cannot be computed.

A concrete case shows how this goes wrong. Suppose someone adds a period indicator after MedianAge, lists it in kIndicators, and gives it a case in PeriodValue and a key. The comparison indicator < Indicator::Population is false for it, so ComputeIndicatorTable takes d.T() columns and calls TimePointValue. With P = 4 every row of that indicator holds 5 empty values, although a correct formula stands in PeriodValue and is never reached.

I want one table, kDefinitions, with one entry per indicator. An entry holds the enumerator, the key, a ColumnKind, a RowSexes and a pointer to the function that computes one value. Since the entry is an aggregate with every property side by side, whoever adds an indicator sees all the decisions at once. The column kind becomes a stated fact and no longer follows from the position in the enum.

Another way would be to keep the switches and remove their defaults, so that the compiler can warn about a missing enumerator. That depends on warning settings, leaves the knowledge in several places and does nothing for the comparison with Population. Virtual classes per indicator would also gather the properties, but thirteen classes are heavy for formulas that are mostly a single call on Source. A constant table suits the file better.

The value functions need a common signature: the Source, the state, the sex and the column number, with an optional double as the result. Several Source members already take state, sex and column but return a plain double, so their addresses cannot go into the table directly. A small template, ValueOf, takes the member as a template argument and does the conversion. CrudeRateOf does the same for the two crude rates, which differ only in whether they read births or deaths. AgeMeasureOf selects one field of AgeStructure.

Two indicators need a function of their own. The growth rate reads the population at both ends of the period, and total fertility calls Tfr, which takes no sex. I keep an unnamed sex parameter in TotalFertilityOf so that it fits the signature. Its definition allows only the rows for both sexes together, as IndicatorHasSex does today.

The arithmetic must not move. For a population of 1000 at time point p and 1100 at p + 1 with n = 5, PeriodValue passes those three numbers to GrowthRate and gets 100 · ln(1.1) / 5, about 1.91. GrowthRateOf passes the same three numbers to the same function and returns the same value. The age measures still come from MeasureAgeStructure applied to the AgeGroups of the row, and their empty optionals are passed through untouched.

A table brings its own risk, because an entry can be forgotten or misplaced. A constexpr function therefore compares kDefinitions with kIndicators, first by size and then entry by entry, and a static_assert rests on it. In the earlier example, an indicator listed in kIndicators without a definition now stops the build. A repeated or swapped entry fails as well, since position i must hold kIndicators[i].

This check also makes it safe for ComputeIndicatorTable to walk kDefinitions instead of kIndicators, because the two have the same order. The rows keep their sequence by indicator, state and sex. The loop reads the column kind, the sexes and the value function from the definition in hand, so the column count and the function can no longer disagree through a separate choice. It also needs no lookup per row.

One gap remains that I want to be open about. An enumerator added to the enum but not to kIndicators is not caught by the static_assert, whereas the switch in IndicatorKey, having no default, lets a checking compiler point it out. Such an enumerator gets no rows today either, because ComputeIndicatorTable walks kIndicators, so the practical loss is small. I prefer the hard check on the list that actually drives the table.

The three public functions stay, because the rest of the program uses them. The indicators file and the comparison file start their lines with IndicatorKey, and the window's table form asks IsPeriodIndicator and IndicatorHasSex. They become lookups through DefinitionOf, a linear search over thirteen entries, which is cheap enough for these uses. The keys are data-file names, so I copy them character for character.

Values outside the enum deserve a decision, since DefinitionOf returns nullptr for them. IndicatorKey still gives the empty text and IndicatorHasSex still gives true. IsPeriodIndicator gives false, which matches today's answer for a number above MedianAge. A negative number cast to Indicator gets true today and false afterwards, but that is no valid indicator and I see no reason to keep the accident.

Tests should pin the contract per indicator: its key, its sexes, and P columns for a period indicator against P + 1 for one by time point. Births and total fertility should have only the row for both sexes together, and life expectancy only the rows for males and females. The last one matters most, because LifeExpectancy in Source would return the male value for All. The comment there names IndicatorHasSex as the guard, so it has to point to the definition instead, as does the description at the top of the file.

@@ -1,15 +1,17 @@
 /*
  * Turns one projection into a table of rows, each holding one indicator for one state (or the
- * whole population) and sex over time. ComputeIndicatorTable walks indicators, states and sexes
- * and hands each column to PeriodValue or TimePointValue, which draw on a shared Source. The
- * Source reads the scenario and projection arrays and adds up the states and sexes a row stands
- * for. IsPeriodIndicator and IndicatorHasSex decide which value function and which rows are used,
- * so a new indicator has to be fitted into them as well as into the switches.
+ * whole population) and sex over time. kDefinitions describes every indicator in one entry: its
+ * key, what its columns stand for, the sexes it has rows for and the function that computes one
+ * value. ComputeIndicatorTable walks these definitions, the states and the sexes; the value
+ * functions draw on a shared Source, which reads the scenario and projection arrays and adds up
+ * the states and sexes a row stands for. Within this file a new indicator needs its entry in
+ * kDefinitions and, where no existing one fits, a value function.
  */
 #include "indicator_table.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -140,7 +142,7 @@
     }
     double LifeExpectancy(int s, IndicatorSex sex, int p) const {
         // SexIndex gives 0 for All as well, so a call with All would return the value for males.
-        // ComputeIndicatorTable keeps to Male and Female here through IndicatorHasSex.
+        // The definition of life expectancy in kDefinitions has rows for Male and Female only.
         const int x = SexIndex(sex);
         return s == kWholePopulation
                    ? TotalLifeExpectancy(d_, result_.LifeExpectancy, result_.PopulationTotals, p, x)
@@ -176,107 +178,125 @@
     return CappedToFinite(100 * std::log(after / before) / n);
 }
 
-// Period p runs between time points p and p + 1, so the rates and the growth read the population
-// at both ends. Indicators by time point fall through to an empty value.
-std::optional<double> PeriodValue(const Source& source, Indicator kind, int s, IndicatorSex sex, int p) {
-    const int n = source.Dims().n;
-    switch (kind) {
-        case Indicator::Births:
-            return source.Births(s, sex, p);
-        case Indicator::Deaths:
-            return source.Deaths(s, sex, p);
-        case Indicator::NetMigration:
-            return source.NetMigration(s, sex, p);
-        case Indicator::NetTransfers:
-            return source.NetTransfers(s, sex, p);
-        case Indicator::CrudeBirthRate:
-            return CrudeRate(source.Births(s, sex, p), source.Persons(s, sex, p),
-                             source.Persons(s, sex, p + 1), n);
-        case Indicator::CrudeDeathRate:
-            return CrudeRate(source.Deaths(s, sex, p), source.Persons(s, sex, p),
-                             source.Persons(s, sex, p + 1), n);
-        case Indicator::GrowthRate:
-            return GrowthRate(source.Persons(s, sex, p), source.Persons(s, sex, p + 1), n);
-        case Indicator::TotalFertility:
-            return source.Tfr(s, p);
-        case Indicator::LifeExpectancy:
-            return source.LifeExpectancy(s, sex, p);
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<double> TimePointValue(const Source& source, Indicator kind, int s, IndicatorSex sex, int t) {
-    // The population is answered first because it needs no age groups; the remaining indicators
-    // are measured from them, and their empty values are passed on as they are.
-    if (kind == Indicator::Population)
-        return source.Persons(s, sex, t);
-    const AgeStructure structure = MeasureAgeStructure(source.Dims().n, source.AgeGroups(s, sex, t));
-    switch (kind) {
-        case Indicator::YoungDependency:
-            return structure.YoungDependency;
-        case Indicator::OldDependency:
-            return structure.OldDependency;
-        case Indicator::MedianAge:
-            return structure.MedianAge;
-        default:
-            return std::nullopt;
-    }
+// The value functions of the definitions below. Each computes one value of a row from the state,
+// the sex and the number of the column, which is a period or a time point.
+
+// A value that a member of Source delivers as it is.
+template <auto Read>
+std::optional<double> ValueOf(const Source& source, int s, IndicatorSex sex, int column) {
+    return (source.*Read)(s, sex, column);
+}
+
+// Period p runs between time points p and p + 1, so the crude rates and the growth read the
+// population at both ends. Events is the member of Source that counts the births or deaths.
+template <auto Events>
+std::optional<double> CrudeRateOf(const Source& source, int s, IndicatorSex sex, int p) {
+    return CrudeRate((source.*Events)(s, sex, p), source.Persons(s, sex, p),
+                     source.Persons(s, sex, p + 1), source.Dims().n);
+}
+
+std::optional<double> GrowthRateOf(const Source& source, int s, IndicatorSex sex, int p) {
+    return GrowthRate(source.Persons(s, sex, p), source.Persons(s, sex, p + 1), source.Dims().n);
+}
+
+// The sex is not used: the definition has rows for both sexes together only.
+std::optional<double> TotalFertilityOf(const Source& source, int s, IndicatorSex, int p) {
+    return source.Tfr(s, p);
+}
+
+// One measure of the age structure at time point t; its empty values are passed on as they are.
+template <auto Measure>
+std::optional<double> AgeMeasureOf(const Source& source, int s, IndicatorSex sex, int t) {
+    return MeasureAgeStructure(source.Dims().n, source.AgeGroups(s, sex, t)).*Measure;
+}
+
+// What the columns of a row stand for: the P periods or the T time points.
+enum class ColumnKind { Period, TimePoint };
+
+// The sexes an indicator has rows for: males, females and both together, only both together, or
+// only males and females.
+enum class RowSexes { Every, TogetherOnly, ApartOnly };
+
+struct IndicatorDefinition {
+    Indicator Kind;
+    std::string_view Key;  // the name in data files
+    ColumnKind Columns;
+    RowSexes Sexes;
+    std::optional<double> (*Value)(const Source& source, int s, IndicatorSex sex, int column);
+};
+
+// One entry per indicator, in the order of kIndicators, which is also the order of the rows.
+constexpr IndicatorDefinition kDefinitions[] = {
+    {Indicator::Births, "births", ColumnKind::Period, RowSexes::TogetherOnly, ValueOf<&Source::Births>},
+    {Indicator::Deaths, "deaths", ColumnKind::Period, RowSexes::Every, ValueOf<&Source::Deaths>},
+    {Indicator::NetMigration, "net_migration", ColumnKind::Period, RowSexes::Every,
+     ValueOf<&Source::NetMigration>},
+    {Indicator::NetTransfers, "net_transfers", ColumnKind::Period, RowSexes::Every,
+     ValueOf<&Source::NetTransfers>},
+    {Indicator::CrudeBirthRate, "crude_birth_rate", ColumnKind::Period, RowSexes::Every,
+     CrudeRateOf<&Source::Births>},
+    {Indicator::CrudeDeathRate, "crude_death_rate", ColumnKind::Period, RowSexes::Every,
+     CrudeRateOf<&Source::Deaths>},
+    {Indicator::GrowthRate, "growth_rate", ColumnKind::Period, RowSexes::Every, GrowthRateOf},
+    {Indicator::TotalFertility, "tfr", ColumnKind::Period, RowSexes::TogetherOnly, TotalFertilityOf},
+    {Indicator::LifeExpectancy, "e0", ColumnKind::Period, RowSexes::ApartOnly,
+     ValueOf<&Source::LifeExpectancy>},
+    {Indicator::Population, "population", ColumnKind::TimePoint, RowSexes::Every, ValueOf<&Source::Persons>},
+    {Indicator::YoungDependency, "young_dependency", ColumnKind::TimePoint, RowSexes::Every,
+     AgeMeasureOf<&AgeStructure::YoungDependency>},
+    {Indicator::OldDependency, "old_dependency", ColumnKind::TimePoint, RowSexes::Every,
+     AgeMeasureOf<&AgeStructure::OldDependency>},
+    {Indicator::MedianAge, "median_age", ColumnKind::TimePoint, RowSexes::Every,
+     AgeMeasureOf<&AgeStructure::MedianAge>},
+};
+
+constexpr bool DefinitionsMatchIndicators() {
+    if (std::size(kDefinitions) != std::size(kIndicators))
+        return false;
+    for (std::size_t i = 0; i < std::size(kIndicators); ++i)
+        if (kDefinitions[i].Kind != kIndicators[i])
+            return false;
+    return true;
+}
+static_assert(DefinitionsMatchIndicators(),
+              "kDefinitions needs one entry per indicator, in the order of kIndicators");
+
+// nullptr for a value outside the enum.
+const IndicatorDefinition* DefinitionOf(Indicator indicator) {
+    for (const IndicatorDefinition& definition : kDefinitions)
+        if (definition.Kind == indicator)
+            return &definition;
+    return nullptr;
+}
+
+bool HasRowsFor(RowSexes sexes, IndicatorSex sex) {
+    switch (sexes) {
+        case RowSexes::TogetherOnly:
+            return sex == IndicatorSex::All;
+        case RowSexes::ApartOnly:
+            return sex != IndicatorSex::All;
+        case RowSexes::Every:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool IsPeriodIndicator(Indicator indicator) {
-    // Rests on the order of the enumerators: those from Births to LifeExpectancy come before
-    // Population. A new period indicator has to be placed before Population, or it would be
-    // computed by time point.
-    return indicator < Indicator::Population;
+    const IndicatorDefinition* definition = DefinitionOf(indicator);
+    return definition != nullptr && definition->Columns == ColumnKind::Period;
 }
 
 bool IndicatorHasSex(Indicator indicator, IndicatorSex sex) {
-    switch (indicator) {
-        case Indicator::Births:
-        case Indicator::TotalFertility:
-            return sex == IndicatorSex::All;
-        case Indicator::LifeExpectancy:
-            return sex != IndicatorSex::All;
-        default:
-            return true;
-    }
+    const IndicatorDefinition* definition = DefinitionOf(indicator);
+    return definition == nullptr || HasRowsFor(definition->Sexes, sex);
 }
 
 std::string_view IndicatorKey(Indicator indicator) {
-    // There is no default, so a compiler that checks switches over enums can point out an
-    // enumerator without a key. The empty text is reached only by a value outside the enum.
-    switch (indicator) {
-        case Indicator::Births:
-            return "births";
-        case Indicator::Deaths:
-            return "deaths";
-        case Indicator::NetMigration:
-            return "net_migration";
-        case Indicator::NetTransfers:
-            return "net_transfers";
-        case Indicator::CrudeBirthRate:
-            return "crude_birth_rate";
-        case Indicator::CrudeDeathRate:
-            return "crude_death_rate";
-        case Indicator::GrowthRate:
-            return "growth_rate";
-        case Indicator::TotalFertility:
-            return "tfr";
-        case Indicator::LifeExpectancy:
-            return "e0";
-        case Indicator::Population:
-            return "population";
-        case Indicator::YoungDependency:
-            return "young_dependency";
-        case Indicator::OldDependency:
-            return "old_dependency";
-        case Indicator::MedianAge:
-            return "median_age";
-    }
-    return "";
+    // The empty text is reached only by a value outside the enum.
+    const IndicatorDefinition* definition = DefinitionOf(indicator);
+    return definition != nullptr ? definition->Key : std::string_view("");
 }
 
 std::string_view IndicatorSexKey(IndicatorSex sex) {
@@ -321,20 +341,18 @@
     // there are 3 entries of 34 rows each, 102 in all: ten indicators with three sexes, life
     // expectancy with two, births and total fertility with one.
     states.push_back(kWholePopulation);
-    for (const Indicator kind : kIndicators) {
-        const bool period = IsPeriodIndicator(kind);
-        // The column count has to match the function chosen below, since the column number is
-        // passed to it as a period or as a time point.
-        const int columns = period ? d.P : d.T();
+    for (const IndicatorDefinition& definition : kDefinitions) {
+        // The column number is passed to the definition's value function as a period or as a time
+        // point, so the count follows the same definition.
+        const int columns = definition.Columns == ColumnKind::Period ? d.P : d.T();
         for (const int s : states) {
             for (const IndicatorSex sex : kIndicatorSexes) {
-                if (!IndicatorHasSex(kind, sex))
+                if (!HasRowsFor(definition.Sexes, sex))
                     continue;
-                IndicatorRow row{kind, s, sex, {}};
+                IndicatorRow row{definition.Kind, s, sex, {}};
                 row.Values.reserve(std::size_t(columns));
                 for (int column = 0; column < columns; ++column)
-                    row.Values.push_back(period ? PeriodValue(source, kind, s, sex, column)
-                                                : TimePointValue(source, kind, s, sex, column));
+                    row.Values.push_back(definition.Value(source, s, sex, column));
                 table.Rows.push_back(std::move(row));
             }
         }
